In the assembler dialects, data lines only read reliably when every value has the form `$XX`. A line such as `.byte 7,1` gives one wrong value without any message, and `%00111100` is refused. People who edit these files by hand use such numbers.

In dialect texts, please accept one or two decimal digits, `$` with one hex digit, and `%` with one to eight bits. The end of a line or a comment should end a value. The db form's removal of "DB " should no longer touch dialect data, so `$DB` before a comment survives. The db form itself must read as before.

A dialect's data line currently goes to `data_` almost untouched. `DataChars` looks for the `;` that starts a comment and feeds whatever precedes it to the `DataStream`. That class is built for the db form: it removes "DB ", then TABs and blanks, and reads the rest three characters a value, each optionally followed by a comma. That suits the `$XX` values the editor writes, but the dialect directives belong to real assemblers, whose users write numbers in other ways.

The worst case is silent. For `.byte 7,1,2,3` the first three characters are `7,1`. The number conversion ignores commas, so this most likely becomes 71. The next comma is skipped and `2,3` becomes 23. Four small numbers turn into two wrong ones, and the loader reports success. With `$XX` forms expected, these lines should give `$07`, `$01`, `$02` and `$03`.

Binary is the form people want most for bitmaps and character sets, because the bits look like the pixels. `.byte %00111100` splits into `%00`, `111` and `100`. The first group is not a number, so the load throws and everything is put back. That is at least honest, but the text is perfectly good for the assembler that its first line names. The line should yield the single value `$3C`.

Short values also depend on what follows them. `$5,` happens to work because the comma fills the third character. The same `$5` at the end of a line has no comma, so it takes the first character of the next line's data. `DataLine` feeds a TAB between dialect lines, but that TAB only prevents a "DB " from forming across the line break. It is then removed like any blank, so it does not separate values.

The "DB " removal causes one more dialect problem. In `.byte $DB ; note`, the text before the comment ends in `$DB` and a blank. The stream takes `DB` and that blank for a db directive and leaves a lone `$`. The existing TAB covers `$DB` at a line end, but not `$DB` before a blank. In a dialect the directive has already been skipped through `dataSkip_`, so nothing in the remaining characters should be treated as another directive.

The stream itself could learn these forms, but it also serves the db form, where data lines join without a separator and three-character grouping is the defined behaviour. Changing that grouping would put existing db texts at risk. It is better to leave `DataStream` alone and give it what it already understands. A small `DialectValues` class sits between the dialect branch of `DataChars` and `data_`, and it turns each short form into `$XX`. The branch on `syntax_` is already there, so db characters never reach the new class.

The class collects a word up to a comma, the end of the line or a comment. `ShortFormValue` then decides whether the word is one of the accepted forms: one or two decimal digits, `$` with one hex digit, or `%` with one to eight bits. If it is, `$` and `HexByte` of the value go on. Any other word goes on unchanged, so `$3F`, `255` and `-1` reach the stream as the characters they are now. I prefer this to a new error for unknown words, because the stream already decides what is not a number and `Guarded` already adds the line number.

Blanks and TABs inside a dialect's data are dropped without ending the word. This matters for compatibility: the stream removes them today, so `$0 0` is one value and should remain one. Dropping them early also means that "DB " can never reach the stream from a dialect, which keeps `$DB` intact before a comment. The TAB in `DataLine` then has no purpose, and I remove it together with the comment that explains it. One consequence is that a stray `DB ` written after a dialect's directive is no longer swallowed. No assembler takes that line, so I accept the difference.

The reader is fed in pieces of any size, and both the file loader and the converter feed it piece by piece. A word can therefore be split anywhere, and the class has to remember it between calls. A `std::string` member does that. `EndValue` must run when the comment is found and also when a data line ends without one, so `EndLine` calls it for dialect data. In `EndLine` the kind is still `Data` only if no comment came, and calling `EndValue` with an empty word feeds zero characters.

Memory has to stay bounded, since `source_text.h` promises this whatever the text's size. A line without commas, such as a long run of `$00$01$02`, is accepted today and must not pile up in the word. The longest short form is `%` with eight bits, nine characters in all. Once a word is longer than that, it cannot be a short form, so it is handed on and its remaining characters pass straight through until the next comma or the line's end. A nine-bit number such as `%000000001` takes this path too, and the stream still refuses it at `%00`.

Speed deserves some care, because a full store's text is about 70 MB. Collecting every `$XX` into a string would be wasteful when that is what the writer produces. At the start of a word, `SkipWholeValues` therefore runs over complete `$XX,` groups and the whole run is fed at once. Only the last value of a line, a value split between pieces, or one written differently takes the slower path. It changes no result, because these groups would reach the stream as the same characters anyway.

The rewriting also changes what is counted. `.byte 7,1` contributes two values to `result_.values` where it now most likely contributes one, because the stream counts what it receives. That is the correct figure, and it also moves later pixels to their proper places. Texts made of comma-separated `$XX` values deliver the same values as before, so what the editor writes should read back identically.

Errors should keep pointing at the right line. `EndValue` runs inside `EndLine`, which ends the line before the next one begins, or at the comment itself, so a bad last value is very likely reported with its own line number. It is worth a check, since a short bad value may complete its three characters only on a following line. That is how such words behave today, and I leave it as it is.

Tests should load a dialect text with `7,1,2,3` and compare the image with the one from `$07,$01,$02,$03`, and do the same for `%00111100` against `$3C`. They should cover `$5` and `12` as the last value of a line followed by another data line, and `$DB ; note` followed by more data. Each text should also be fed one byte at a time and give the same image. A db text with `DB %00111100` should still be refused, which pins down that the new forms belong to the dialects.

@@ -3,7 +3,8 @@
 // Lines are maximal runs of characters other than CR and LF; each is cut at
 // its first "//". Only the start of a line is held until it is known to be a
 // header (held whole: it is short) or data (handed on as it arrives); a
-// "//@" line is held whole too. A section's data goes straight into its image.
+// "//@" line is held whole too. A section's data goes straight into its image;
+// a dialect's shorter numbers are brought to the form "$XX" on the way.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -27,6 +28,11 @@
 
 // Names of sections that did not fit, kept for the message; more are counted.
 constexpr std::size_t kDroppedNamesKept = 64;
+
+// The most bits a binary value of a dialect has, and the length of the
+// longest number that is rewritten: "%" and that many bits.
+constexpr std::size_t kValueBits = 8;
+constexpr std::size_t kLongestShortForm = 1 + kValueBits;
 
 bool IsLetter(char c) {
     const char u = UpperAscii(c);
@@ -121,6 +127,93 @@
     if (semicolon != std::string_view::npos) header += line.substr(semicolon);
     return header;
 }
+
+// The value of a number that a dialect's data line may hold but that is not
+// in the three characters DataStream reads: one or two decimal digits, "$"
+// and one hexadecimal digit, or "%" and one to eight bits. Nothing for any
+// other word.
+std::optional<int> ShortFormValue(std::string_view word) {
+    int base = 10;
+    std::size_t mostDigits = 2;
+    if (word.starts_with('$')) {
+        base = 16;
+        mostDigits = 1;
+        word.remove_prefix(1);
+    } else if (word.starts_with('%')) {
+        base = 2;
+        mostDigits = kValueBits;
+        word.remove_prefix(1);
+    }
+    if (word.empty() || word.size() > mostDigits) return std::nullopt;
+    int value = 0;
+    for (const char c : word) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// The end of the run of "$XX," that starts at p; p itself when there is none.
+const char* SkipWholeValues(const char* p, const char* end) {
+    while (end - p >= 4 && p[0] == '$' && HexDigitValue(p[1]) >= 0 &&
+           HexDigitValue(p[2]) >= 0 && p[3] == ',')
+        p += 4;
+    return p;
+}
+
+// The data of a dialect's lines on its way to the DataStream. Short forms of
+// numbers become "$XX"; every other word goes on as it is. TABs and blanks
+// are left out here, so that "$DB" and a blank never look like the db form's
+// "DB ", which the DataStream removes.
+class DialectValues {
+public:
+    // Characters of a data line, up to its end or its comment; a word may go
+    // on in the next call.
+    void Feed(const char* p, const char* end, DataStream& data) {
+        while (p < end) {
+            if (word_.empty() && !passing_) {
+                const char* const run = p;
+                p = SkipWholeValues(p, end);
+                if (p != run) {
+                    data.Feed(run, std::size_t(p - run));
+                    continue;
+                }
+            }
+            const char c = *p++;
+            if (c == '\t' || c == ' ') continue;
+            if (c == ',') {
+                EndValue(data);
+                data.Feed(",", 1);
+            } else if (passing_) {
+                data.Feed(&c, 1);
+            } else {
+                word_.push_back(c);
+                if (word_.size() > kLongestShortForm) {
+                    data.Feed(word_.data(), word_.size());
+                    word_.clear();
+                    passing_ = true;
+                }
+            }
+        }
+    }
+
+    // A comma, a comment or the line's end came: the word is complete.
+    void EndValue(DataStream& data) {
+        if (const std::optional<int> value = ShortFormValue(word_)) {
+            const std::string whole = "$" + HexByte(*value);
+            data.Feed(whole.data(), whole.size());
+        } else {
+            data.Feed(word_.data(), word_.size());
+        }
+        word_.clear();
+        passing_ = false;
+    }
+
+private:
+    std::string word_;      // the word so far, while it may be a short form
+    bool passing_ = false;  // the word is too long for one: it goes straight on
+};
 
 std::string_view CutComment(std::string_view line) {
     const std::size_t slashes = line.find("//");
@@ -291,12 +384,11 @@
         if (syntax_ != SourceSyntax::Db) {
             // A dialect's comments begin with ";".
             const void* hit = std::memchr(p, ';', std::size_t(end - p));
+            dialectValues_.Feed(p, hit ? static_cast<const char*>(hit) : end, data_);
             if (hit) {
-                data_.Feed(p, std::size_t(static_cast<const char*>(hit) - p));
+                dialectValues_.EndValue(data_);
                 kind_ = LineKind::Skip;
-                return;
-            }
-            data_.Feed(p, std::size_t(end - p));
+            }
             return;
         }
         if (slash_ && p < end) {
@@ -341,6 +433,8 @@
                 DataLine(head);
             }
         }
+        if (kind_ == LineKind::Data && syntax_ != SourceSyntax::Db)
+            dialectValues_.EndValue(data_);
         if (kind_ == LineKind::Data && slash_) {
             slash_ = false;
             data_.Feed("/", 1);
@@ -350,14 +444,9 @@
         lineSeen_ = true;
     }
 
-    // The start of a data line. A dialect's lines stand each on their own:
-    // a TAB keeps a line's last value from joining the next line's "B ..."
-    // (where "$DB" ends a line) as the db form's removal of "DB " would.
+    // The start of a data line, read from behind a dialect's directive. A
+    // dialect's lines stand each on their own: EndLine ends the last value.
     void DataLine(const std::string& head) {
-        if (syntax_ != SourceSyntax::Db) {
-            StartSectionData();
-            data_.Feed("\t", 1);
-        }
         DataChars(head.data() + dataSkip_, head.data() + head.size());
     }
 
@@ -549,6 +638,7 @@
     std::size_t blanks_ = 0;  // leading blanks of held_ already looked at
     bool slash_ = false;
     std::size_t dataSkip_ = 0;  // a dialect's directive at the start of a data line
+    DialectValues dialectValues_;  // a dialect's value under way
     bool lineSeen_ = false;     // a line was read: the dialect's mark is no longer looked for
     SourceSyntax syntax_ = SourceSyntax::Db;
 
